The Kalmo icon test accepts screens it should reject. It counts the well's columns and checks that the square contains them, so a well pushed against one edge of the icon passes, and so does a set of well columns with a gap in it. The icon is meant to show one unbroken well, centred, with sky on both sides, and the tests should hold it to that. The conversion from the square's pixels to whole cells also needs its own check against positions worked out by hand, because the screen tests depend on it.

The Kalmo test looks for columns whose cells are all empty, locked or falling, from row 0 down to the last row the square shows whole. For each such column it checks that the square does not cut it off, and at the end it expects wellColumns to be 20. That proves the full width is visible, but it says nothing about where in the icon the well stands.

The header describes this screen as a well with the sky on either side, and the comment above the count says that icon_screens.cpp centres the square on the well. Both are promises about the picture, and no check in the Kalmo test compares the space left of the well with the space right of it. If the centring arithmetic broke but the well still fitted, the icon would look wrong and the test would stay green.

A worked example shows it. Suppose the well occupies columns 30 to 49. With a border of 8 pixels and cells 9 pixels wide, it covers pixels 278 up to 458. A square of side 240 starting at pixel 273 contains all 20 columns, so the present checks on columns pass. Yet it leaves 5 pixels on the left and 55 on the right, which nobody would call centred.

The bare count has a second weakness. Columns 30 to 39 together with 41 to 50 also make 20, and a square that covers them all satisfies both bounds. The number alone cannot tell an unbroken well from two pieces with something between them. What is missing is the set of columns that were found, because the counter throws their positions away.

So I move the scan into a helper, WellColumns, which returns the columns as an ordered set. The existing test walks that set for its cut-off checks and compares its size with 20, and the new test reads the first and last column from it. The alternative is to keep the loop in place and record a minimum and a maximum beside the counter, but then one test would carry every expectation. A separate test gives a misplaced square a failure under its own name.

The helper keeps the property that makes the scan useful: it goes through all the screen's columns, not just those inside the square. If it looked only inside the square, a well column outside it would vanish from the result, and the cut-off checks would have nothing to report. The reason moves into the helper's comment, since it now applies to both users.

The new test first requires the set not to be empty, as it dereferences the set's first and last elements. It then expects the span from the first column to one past the last to equal the number of columns. For 30 to 49 that is 20 against 20. For the split example it is 21 against 20, so the test fails with a message saying the columns are not side by side.

Next it measures the sky in frame pixels on each side. Both values must be greater than 0, which is the plain reading of sky on either side. I measure in pixels rather than whole cells because a narrow strip of sky need not contain a complete column, and demanding one would claim more than the header says. A square flush with the well's left edge gives 0 there and fails.

For the centring itself I allow the two sides to differ by at most kCellWidth, which means the square's centre may be off by at most half a cell. An exact comparison would be too strict: a square of side 241 starting at pixel 248 leaves 30 pixels on one side and 31 on the other, and no whole-pixel position does better. The off-centre example above differs by 50 and fails, while a side of 240 starting at 248 gives 30 and 30.

All of this rests on WholeCells, since the helper takes the end row from it and the cut-off checks take the column range. An error there could make a screen test fail for the wrong reason, or pass for the wrong reason. I therefore give it a test of its own, with squares whose cells can be worked out on paper. Cells gets a defaulted operator==, in keeping with the C++20 style of the renderer's structs, so that each case is a single comparison.

Column 2 starts at pixel 26 and row 3 at pixel 56, and a side of 144 is exactly 16 columns or 9 rows. That square should give columns 2 to 18 and rows 3 to 12, with the ends exclusive. One pixel further right and down must drop column 2 and row 3 and leave the ends alone; one pixel less must keep the starts and drop the last column and row. These neighbours are where a rounding mistake shows. The fourth case starts at the frame's corner with the frame's height as its side, so the border must add no cells: the answer is columns 0 to 45 and all 25 rows.

The comment at the top says that a failure points at the program's screen or at the square's position. With a direct test of the conversion in the same file, it should also say how WholeCells is held to account, so I extend it. The other requirement is cstdlib for std::abs. No program code has to change, and the checks on garbage, the falling piece and the empty room keep their conditions. I have not run the new placement test; that it passes follows from the header's description and the centring comment, so a first run should confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "game/engine/pieces.h"
@@ -19,7 +20,8 @@
 // square. WholeCells turns the square's frame pixels back into cell ranges, undoing the border and
 // cell arithmetic that placed it, and the tests then read characters and attributes of those cells
 // straight from the display memory. No font or rendered frame is involved, so a failure here
-// points at the program's screen or at the square's position.
+// points at the program's screen or at the square's position. WholeCells has a test of its own, on
+// squares whose cells are worked out by hand.
 uint8_t CharAt(const pc::Display& display, int column, int row) {
     return display.cells[2 * (row * pc::kScreenColumns + column)];
 }
@@ -32,6 +34,7 @@
 // The cells the square shows whole, as first and end (one past the last).
 struct Cells {
     int firstColumn, endColumn, firstRow, endRow;
+    bool operator==(const Cells&) const = default;
 };
 Cells WholeCells(const IconScreen& screen) {
     // Rounds up, so a cell cut by the square's left or top edge is left out: 5 pixels past the
@@ -55,33 +58,69 @@
     EXPECT_LE(screen.top + screen.size, pc::pixels::kFrameHeight);
 }
 
+// The columns that hold a well's cells on every row from the top to `endRow` (one past the last).
+// Goes through all columns of the screen, not just those in the square, so that a well column
+// outside the square fails the test instead of being missed.
+std::set<int> WellColumns(const pc::Display& display, int endRow) {
+    std::set<int> columns;
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+        bool inWell = true;
+        for (int row = 0; row < endRow && inWell; ++row) {
+            const uint8_t c = CharAt(display, column, row);
+            inWell = c == kalmo::kEmptyCell || c == kalmo::kLockedCell || c == kalmo::kFallingCell;
+        }
+        if (inWell) columns.insert(column);
+    }
+    return columns;
+}
+
+TEST(IconScreens, WholeCellsLeavesOutTheCellsThatTheSquareCuts) {
+    const auto cellsAt = [](int left, int top, int size) {
+        return WholeCells(IconScreen{{}, left, top, size});
+    };
+    // Column 2 starts at pixel 8 + 2 * 9 = 26 and row 3 at pixel 8 + 3 * 16 = 56. A side of 144
+    // is 16 columns or 9 rows, so this square cuts no cell.
+    EXPECT_EQ(cellsAt(26, 56, 144), (Cells{2, 18, 3, 12}));
+    // One pixel further cuts the first column and row, one pixel less the last ones.
+    EXPECT_EQ(cellsAt(27, 57, 144), (Cells{3, 18, 4, 12}));
+    EXPECT_EQ(cellsAt(25, 55, 144), (Cells{2, 17, 3, 11}));
+    // The border holds no cells: from the frame's corner the count still starts at 0.
+    EXPECT_EQ(cellsAt(0, 0, pc::pixels::kFrameHeight), (Cells{0, 45, 0, pc::kScreenRows}));
+}
+
 TEST(IconScreens, KalmoShowsTheWholeWidthOfAWellInPlayWithAPieceFalling) {
     const IconScreen screen = KalmoIconScreen();
     ExpectInsideTheFrame(screen);
     const Cells shown = WholeCells(screen);
+    const std::set<int> well = WellColumns(screen.display, shown.endRow);
     std::set<uint8_t> inSquare;
-    int wellColumns = 0;
-    // Goes through all columns of the screen, not just those in the square, so that a well column
-    // outside the square fails the test instead of being missed.
-    for (int column = 0; column < pc::kScreenColumns; ++column) {
-        // A well's column holds its cells on every row from the top.
-        bool inWell = true;
-        for (int row = 0; row < shown.endRow && inWell; ++row) {
-            const uint8_t c = CharAt(screen.display, column, row);
-            inWell = c == kalmo::kEmptyCell || c == kalmo::kLockedCell || c == kalmo::kFallingCell;
-        }
-        if (!inWell) continue;
-        ++wellColumns;
+    for (const int column : well) {
         EXPECT_GE(column, shown.firstColumn) << "column " << column << " of the well is cut off";
         EXPECT_LT(column, shown.endColumn) << "column " << column << " of the well is cut off";
         for (int row = shown.firstRow; row < shown.endRow; ++row)
             inSquare.insert(CharAt(screen.display, column, row));
     }
     // Has to match kWellColumns in icon_screens.cpp, which centres the square on the well.
-    EXPECT_EQ(wellColumns, 20);
+    EXPECT_EQ(well.size(), 20u);
     EXPECT_TRUE(inSquare.count(kalmo::kLockedCell)) << "no garbage rows";
     EXPECT_TRUE(inSquare.count(kalmo::kFallingCell)) << "no piece falling";
     EXPECT_TRUE(inSquare.count(kalmo::kEmptyCell)) << "no room in the well";
+}
+
+TEST(IconScreens, KalmoCentresOneUnbrokenWellWithSkyOnEitherSide) {
+    const IconScreen screen = KalmoIconScreen();
+    const std::set<int> well = WellColumns(screen.display, WholeCells(screen).endRow);
+    ASSERT_FALSE(well.empty());
+    const int first = *well.begin();
+    const int end = *well.rbegin() + 1;
+    EXPECT_EQ(end - first, static_cast<int>(well.size())) << "its columns are not side by side";
+    // In pixels, as the sky beside the well need not be a whole column wide.
+    const int skyLeft = kBorderWidth + first * kCellWidth - screen.left;
+    const int skyRight = screen.left + screen.size - (kBorderWidth + end * kCellWidth);
+    EXPECT_GT(skyLeft, 0) << "no sky left of the well";
+    EXPECT_GT(skyRight, 0) << "no sky right of the well";
+    // A difference of one cell puts the square's centre half a cell off the well's.
+    EXPECT_LE(std::abs(skyLeft - skyRight), kCellWidth) << "the well is not in the middle";
 }
 
 TEST(IconScreens, CatviewShowsItsTitleRowItsPageAndItsStatusRow) {
